When a check in the albums wizard tests fails, its message often gives too little to work with. It may say that 8 images were listed instead of 9 without naming them, or that a combined condition was false without saying which half. Setup is no better: a gallery that cannot be written is reported without its path, and an images folder too long for the gallery record is cut silently. Failures should state what the page, the gallery file or the dialogs actually held, so the cause can be read from the test output. No existing check may be lost or loosened.

These tests check the right things, but when they fail they mostly report that something is wrong and not what. The image list is the main result here, and it is mostly compared by `size()` alone. A count tells me that a photo is missing or extra, but to learn which one I would have to add output and run the test again. The list is in memory when the check fails, so the message can carry it.

The second weakness is joined conditions. `QVERIFY(!boxAlbums->isChecked() && !boxHeic->isChecked())` reports its own text and that it was false, so either box could be the culprit. The same holds for the albums box being checked and disabled on Classic pages, for the two endings sought in the open dialog's filter, and for the final check of `back.Albums` with `back.PageStyle`.

The third is setup. `TreeGallery` ends the run with "cannot write the gallery" and gives no path, although the path is the first thing I would look at. It also puts `tree.root` into `ImageFolder`, which is a `StringSlot`, and `set` stores at most 255 bytes and reports nothing. With a deep temporary folder the gallery would name a folder that does not exist, and the tests would probably fail later with an unexplained short list.

For setup I keep `qFatal`, since the function already uses it and no test can go on without its gallery. The write failure now names the path it was asked to write. After storing the images folder I read it back with `get()` and compare it with `tree.root`, so a folder that was cut stops the run with its full name and the limit. I compare the stored text rather than the length because that states directly what the test needs. I leave the output folder alone, since the listing checks read photos from the images folder.

For the checks I prefer small functions that return text over helper functions that contain `QVERIFY`. A Qt Test macro returns from the function it stands in, so a failing check inside a helper would leave the helper and let the test run on. With returned text the macro stays in the test slot, stops it at once and reports the line of the check itself.

`ListedText` gives the number of images and their names. It strips `tree.root` from each name, because the temporary folder is the same noise in front of every entry and Qt Test probably limits how long a message may grow. A name outside the tree is kept whole, since an image from the wrong folder is exactly what I would want to see.

`ListingProblem` serves the data-driven test, where count, status and note belong together. At present the first `QCOMPARE` that fails hides the other two. Take the row that expects 9 images and suppose `i.mp4` were not listed. The present lines would report 8 against 9 and stop. The new text would begin "9 images expected, 8 listed:" and name the eight, and if the status line also said 8, that difference would follow on its own line. When all three match the text is empty, and `QVERIFY2` checks for that.

That test examines the listing twice, once for a gallery loaded with the boxes set and once after clicking them. I put a few words in front of each problem to say which of the two it was, because the rest of the text can be identical. The conditions themselves are the same three comparisons as before, so nothing gets looser.

For the boxes, `Marks` turns the two states into a phrase such as "albums on, HEIC and videos off". One overload reads them from the page and the other builds the expected phrase, so a plain `QCOMPARE` prints both sides. For example, if the albums box were wrongly checked in a gallery without the key, the present line would only repeat its condition, while the new one would set "albums on, HEIC and videos off" against "albums off, HEIC and videos off".

In the Gallery Options test the enabled state matters as well, so `State` gives both properties of one box, such as "on, disabled". Comparing it after the switch to Modern also requires the box to be still checked, which the present line there does not ask. This is safe: the 6 images expected next need the albums to be on, and the same test later finds the box checked after returning to Classic without clicking it in between.

When the saved settings are wrong, the useful evidence is the text in the file. `TailText` returns what follows the fixed record, with its line breaks folded into spaces, or says that there is no tail. With it I can tell a key that was never written from one that was written but not read back. The checks for "Albums=" and "HeicAndVideo=" still search the whole file, as they do now; the tail appears only in the message.

Two tests depend on scripted dialogs: the new gallery is named through `saveAnswers`, and the chosen files come from `openAnswers`. If the program reports an error on the way, the scripted service records it in `log`, but the present checks never show that. I add the log to the message and do not assert that it is free of errors, because that would be a new expectation which I have not established. The filter check becomes a loop over the two endings, so a failure names the missing one and prints the filter.

Some comparisons move from `QCOMPARE` to `QVERIFY2`, which does not print an expected value separately. Where the number is a literal, as in `w.ImageList().size() == 6`, the condition's own text supplies it. The comparisons of `std::string` and of the vector gain most, since Qt Test probably has no readable form for those types. The loop over hidden folders now names the offending image. Its comment also mentions that an album's photos follow one another, which the loop does not test, and I leave that as it is because this work is about messages.

No new test case is needed, because the conditions are the ones that hold today. What should be confirmed is that the tests still pass, and that breaking an expected value on purpose, such as changing 9 to 8 in one row, produces a message from which the list can be read. `QVERIFY2` may build its message even when the check passes, so every text function has to be harmless on success. They only read widgets, the log and the file, and a file shorter than the record is handled before `substr` is called.

@@ -46,13 +46,18 @@
 std::string TreeGallery(const TTree& tree, TPageStyle style, bool copies, const TGalleryTail& listing) {
   GallerySettings s = DefaultSettings();
   s.ImageFolder.set(tree.root);
+  // The record cuts a longer folder silently; the tests would then fail far from the cause.
+  if (s.ImageFolder.get() != tree.root)
+    qFatal("the images folder %s does not fit the %d bytes a gallery stores", tree.root.c_str(),
+           int(StringSlot::kMaxText));
   s.OutputFolder.set(InProgram("Output/Tree"));
   s.CopyImages.set(copies);
   TGalleryTail tail = listing;
   tail.PageStyle = style;
-  std::string path;
-  if (!WriteGalleryFile(GetUserDataFolder() + "Tree.pgs", s, tail, path)) qFatal("cannot write the gallery");
-  return path;
+  const std::string path = GetUserDataFolder() + "Tree.pgs";
+  std::string written;
+  if (!WriteGalleryFile(path, s, tail, written)) qFatal("cannot write the gallery %s", path.c_str());
+  return written;
 }
 
 TGalleryTail Listing(bool albums, bool heicAndVideo) {
@@ -64,6 +69,53 @@
 
 QString Status(TfrmSetup& w) { return Child<QLabel>(w, "pnlImgStatus")->text(); }
 QString Note(TfrmSetup& w) { return Child<QLabel>(w, "lblListingNote")->text(); }
+
+// The texts below let a failing check say what the page, the file or the dialogs held.
+
+// A box as the user sees it: "on, enabled", "off, disabled" and so on.
+QString State(const QCheckBox& box) {
+  return QString(box.isChecked() ? "on" : "off") + (box.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The marks of the two listing boxes: as expected, and as the page shows them.
+QString Marks(bool albums, bool heicAndVideo) {
+  return QString("albums ") + (albums ? "on" : "off") + ", HEIC and videos " + (heicAndVideo ? "on" : "off");
+}
+QString Marks(TfrmSetup& w) {
+  return Marks(Child<QCheckBox>(w, "cbAlbums")->isChecked(), Child<QCheckBox>(w, "cbHeicAndVideo")->isChecked());
+}
+
+// The image list with its length, the names relative to the tree's root where they are in it.
+QString ListedText(TfrmSetup& w, const TTree& tree) {
+  const std::string root = tree.root + "/";
+  QStringList names;
+  for (const std::string& image : w.ImageList()) {
+    const bool inTree = image.compare(0, root.size(), root) == 0;
+    names << QString::fromStdString(inTree ? image.substr(root.size()) : image);
+  }
+  return QString::number(names.size()) + " listed: " + names.join(", ");
+}
+
+// How the list, the status line and the note differ from what is expected, a line for each
+// difference; empty when none does.
+QString ListingProblem(TfrmSetup& w, const TTree& tree, int listed, const QString& status, const QString& note) {
+  QStringList problems;
+  if (int(w.ImageList().size()) != listed)
+    problems << QString::number(listed) + " images expected, " + ListedText(w, tree);
+  if (Status(w) != status) problems << "status \"" + Status(w) + "\", expected \"" + status + "\"";
+  if (Note(w) != note) problems << "note \"" + Note(w) + "\", expected \"" + note + "\"";
+  return problems.join("\n");
+}
+
+// What follows the record in the gallery file at path, on one line.
+QString TailText(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() <= kGallerySettingsSize) return "no tail";
+  return "tail: " + QString::fromStdString(bytes.substr(kGallerySettingsSize)).simplified();
+}
+
+// Every dialog the program has shown, its error messages included.
+QString DialogsText(const TStartedProgram& started) { return "dialogs: " + started.dialogs->log.join(" | "); }
 
 }  // namespace
 
@@ -92,22 +144,23 @@
     TfrmSetup& w = started.wizard();
     QCheckBox* boxAlbums = Child<QCheckBox>(w, "cbAlbums");
     QCheckBox* boxHeic = Child<QCheckBox>(w, "cbHeicAndVideo");
-    QVERIFY(!boxAlbums->isChecked() && !boxHeic->isChecked());
+    QCOMPARE(Marks(w), Marks(false, false));
     if (albums) boxAlbums->click();
     if (heicAndVideo) boxHeic->click();
     w.SaveForm();
     GallerySettings s;
     TGalleryTail back;
-    QVERIFY(ReadGalleryFile(path, s, back));
-    QCOMPARE(back.Albums, albums);
-    QCOMPARE(back.HeicAndVideo, heicAndVideo);
+    QVERIFY2(ReadGalleryFile(path, s, back), qPrintable("cannot read " + QString::fromStdString(path)));
+    const QString expected = Marks(albums, heicAndVideo);
+    QVERIFY2(Marks(back.Albums, back.HeicAndVideo) == expected,
+             qPrintable(expected + " expected, " + TailText(path)));
 
     w.OpenGallery(path);
-    QCOMPARE(boxAlbums->isChecked(), albums);
-    QCOMPARE(boxHeic->isChecked(), heicAndVideo);
+    QCOMPARE(Marks(w), expected);
     // Modern pages need a tail anyway; the boxes add a key each only when on.
-    QCOMPARE(ReadFile(path).find("Albums=") != std::string::npos, albums);
-    QCOMPARE(ReadFile(path).find("HeicAndVideo=") != std::string::npos, heicAndVideo);
+    const std::string bytes = ReadFile(path);
+    QVERIFY2((bytes.find("Albums=") != std::string::npos) == albums, qPrintable(TailText(path)));
+    QVERIFY2((bytes.find("HeicAndVideo=") != std::string::npos) == heicAndVideo, qPrintable(TailText(path)));
   }
 
   void aNewGalleryTakesHeicAndVideos() {
@@ -115,8 +168,7 @@
     TfrmSetup& w = started.wizard();
     started.dialogs->saveAnswers = {QString::fromStdString(GetUserDataFolder() + "Fresh.pgs")};
     w.btnNewClick();
-    QVERIFY(Child<QCheckBox>(w, "cbHeicAndVideo")->isChecked());
-    QVERIFY(!Child<QCheckBox>(w, "cbAlbums")->isChecked());
+    QVERIFY2(Marks(w) == Marks(false, true), qPrintable(Marks(w) + "; " + DialogsText(started)));
   }
 
   // What is listed and what the status line and the note say, from a gallery loaded with the
@@ -161,9 +213,8 @@
     {
       TStartedProgram started(TreeGallery(tree, style, copies, Listing(albums, heicAndVideo)));
       TfrmSetup& w = started.wizard();
-      QCOMPARE(int(w.ImageList().size()), listed);
-      QCOMPARE(Status(w), status);
-      QCOMPARE(Note(w), note);
+      const QString loaded = ListingProblem(w, tree, listed, status, note);
+      QVERIFY2(loaded.isEmpty(), qPrintable("loaded with the boxes set: " + loaded));
       QCOMPARE(Child<QCheckBox>(w, "cbAlbums")->isEnabled(), modern);
     }
     TStartedProgram started(TreeGallery(tree, style, copies, {}));
@@ -171,12 +222,13 @@
     const std::uint64_t version = w.ImageListVersion();
     if (albums) Child<QCheckBox>(w, "cbAlbums")->click();
     if (heicAndVideo) Child<QCheckBox>(w, "cbHeicAndVideo")->click();
-    QCOMPARE(int(w.ImageList().size()), listed);
-    QCOMPARE(Status(w), status);
-    QCOMPARE(Note(w), note);
-    QVERIFY(w.ImageListVersion() != version || (!albums && !heicAndVideo));
+    const QString clicked = ListingProblem(w, tree, listed, status, note);
+    QVERIFY2(clicked.isEmpty(), qPrintable("after clicking the boxes: " + clicked));
+    QVERIFY2(w.ImageListVersion() != version || (!albums && !heicAndVideo),
+             qPrintable("the image list's version is still " + QString::number(version)));
     // Hidden folders are never albums, and an album's photos follow one another.
-    for (const std::string& image : w.ImageList()) QVERIFY(image.find(".hidden") == std::string::npos);
+    for (const std::string& image : w.ImageList())
+      QVERIFY2(image.find(".hidden") == std::string::npos, image.c_str());
   }
 
   // The page style and the copies are chosen on Gallery Options: the albums box and the list
@@ -186,27 +238,30 @@
     TStartedProgram started(TreeGallery(tree, TPageStyle::Classic, false, Listing(true, true)));
     TfrmSetup& w = started.wizard();
     QCheckBox* albums = Child<QCheckBox>(w, "cbAlbums");
-    QVERIFY(albums->isChecked() && !albums->isEnabled());
-    QCOMPARE(w.ImageList().size(), std::size_t(2));
+    QCOMPARE(State(*albums), QString("on, disabled"));
+    QVERIFY2(w.ImageList().size() == 2, qPrintable(ListedText(w, tree)));
 
     Child<QRadioButton>(w, "rbPageModern")->click();
-    QVERIFY(albums->isEnabled());
-    QCOMPARE(w.ImageList().size(), std::size_t(6));
-    QCOMPARE(w.ImageList()[2], tree.root + "/2025/Autumn/g.jpg");  // "Autumn" before "Spring Walk"
-    QVERIFY(Note(w).startsWith("3 HEIC photos and clips left out"));
+    QCOMPARE(State(*albums), QString("on, enabled"));
+    QVERIFY2(w.ImageList().size() == 6, qPrintable(ListedText(w, tree)));
+    // "Autumn" before "Spring Walk"
+    QVERIFY2(w.ImageList()[2] == tree.root + "/2025/Autumn/g.jpg", qPrintable(ListedText(w, tree)));
+    QVERIFY2(Note(w).startsWith("3 HEIC photos and clips left out"), qPrintable("note: " + Note(w)));
 
     Child<QCheckBox>(w, "cbCopyImgs")->click();
-    QCOMPARE(w.ImageList().size(), std::size_t(9));
+    QVERIFY2(w.ImageList().size() == 9, qPrintable(ListedText(w, tree)));
     QCOMPARE(Note(w), QString());
 
     Child<QRadioButton>(w, "rbPageClassic")->click();
-    QVERIFY(!albums->isEnabled() && albums->isChecked());
-    QCOMPARE(w.ImageList().size(), std::size_t(4));
+    QCOMPARE(State(*albums), QString("on, disabled"));
+    QVERIFY2(w.ImageList().size() == 4, qPrintable(ListedText(w, tree)));
     w.SaveForm();
     GallerySettings s;
     TGalleryTail back;
-    QVERIFY(ReadGalleryFile(w.CurrentGalleryFile(), s, back));
-    QVERIFY(back.Albums && back.PageStyle == TPageStyle::Classic);  // kept for Modern pages later
+    const std::string gallery = w.CurrentGalleryFile();
+    QVERIFY2(ReadGalleryFile(gallery, s, back), qPrintable("cannot read " + QString::fromStdString(gallery)));
+    QVERIFY2(back.Albums, qPrintable(TailText(gallery)));  // kept for Modern pages later
+    QVERIFY2(back.PageStyle == TPageStyle::Classic, qPrintable(TailText(gallery)));
   }
 
   // Chosen files keep working: with HEIC photos and videos the dialog offers them, and they
@@ -219,10 +274,13 @@
     const QString root = QString::fromStdString(tree.root);
     started.dialogs->openAnswers = {{root + "/a.jpg", root + "/c.HEIC"}};
     g.ebImgFolderAltBtnClick();
-    QVERIFY(started.dialogs->lastOpen.filter.contains("*.heic") && started.dialogs->lastOpen.filter.contains("*.MOV"));
-    QCOMPARE(w.ImageList().size(), std::size_t(2));
+    const QString filter = started.dialogs->lastOpen.filter;
+    for (const char* ending : {"*.heic", "*.MOV"})
+      QVERIFY2(filter.contains(ending), qPrintable(QString("no ") + ending + " in the filter \"" + filter + "\""));
+    QVERIFY2(w.ImageList().size() == 2, qPrintable(ListedText(w, tree) + "; " + DialogsText(started)));
     Child<QCheckBox>(w, "cbHeicAndVideo")->click();
-    QCOMPARE(w.ImageList(), std::vector<std::string>{tree.root + "/a.jpg"});
+    QVERIFY2(w.ImageList() == std::vector<std::string>{tree.root + "/a.jpg"},
+             qPrintable(ListedText(w, tree) + "; " + DialogsText(started)));
     QCOMPARE(Child<QLineEdit>(w, "ebImgFolder")->text(), root + "/");
     g.ebImgFolderAltBtnClick();  // no answer: the choice stands
     QCOMPARE(started.dialogs->lastOpen.filter, QString("JPG Images (*.jpg)"));
